The preview promises that artifacts, and what lies below them, give no rows. Yet an artifact still shapes the rows around it. A paragraph of spans with an artifact among them falls apart into several rows, although the same paragraph without the artifact reads as one row of text. An element whose children are all artifacts, with no text of its own, is shown as a group although no rows follow it. The preview should read as if artifacts were absent, and such an element should count as missing. Combined texts, labels and depths should stay as they are.

The preview is meant to show the draft as it reads, and `previewRows` already returns false for an element whose role is "Artifact", so the artifact gives no row and the walk does not go below it. That check covers only the artifact's own row. Two decisions about the element above it still count the artifact as an ordinary child, and both can give a preview that does not match what is read.

The first decision is whether an element with children becomes a single row. It does when its combined text is not empty and `inlineHeights.allInline(position)` holds. `heightAbove` returns `tooHigh` as soon as one child has a role for which `isInline` is false, and the inline roles are Span, Quote, Code, Reference and Link. An artifact child therefore always stops the merge, and so does an artifact deeper down, because `tooHigh` passes from child to parent.

The second decision is the kind of an element without own text. `hasChildren` is true whenever `draft.children(position)` is not empty, so an element that holds only artifacts becomes `Kind::group`. The meaning of that kind is that children follow as rows of their own, and here none do. `Kind::missing` is the accurate answer, because nothing would be read.

Take a "Document" root without text, holding a "P" without own text, whose children are a Span reading "Total", an Artifact reading "7" and a Span reading "due". At present the preview has four rows: a group at depth 0, a group at depth 1, and then "Total" and "due" at depth 2. With artifacts passed over, `heightAbove` gives 1 for the paragraph, so the preview has two rows: the group at depth 0 and one text row "Total due" at depth 1. For the second decision, take a "Sect" without text whose only child is an Artifact reading "Page 3". It gives a group row today and gives a missing row afterwards.

Relaxing the inline test alone would not be enough, and would even make the preview wrong. The merged row takes its text from `combined[entry]`, and `combinedTexts` joins the texts of every child, artifacts included. The paragraph above would then read "Total 7 due", which puts the artifact's text into a preview that promises to leave it out. The preview therefore needs combined texts gathered without artifacts.

I do not want to drop artifacts from the combined texts for everyone. `combined()` is documented as an element's own text joined with its children's combined texts, and `label` answers from it, so callers would see different results. Instead, `combinedTexts` takes an `Artifacts` argument. With `included` it gathers exactly what it gathers now, and with `leftOut` it skips a child that is an artifact before entering it. The constructor keeps the `included` result for `combined_` and hands the other one to `previewRows`, where the parameter becomes `readTexts` so that the difference is plain.

Adding "Artifact" to the roles that `isInline` accepts looks shorter, but it is wrong for two reasons. `inlineRoles()` is public and names the roles that run inside a line of text, which an artifact does not. It would also still examine what lies below the artifact, so a "P" inside an artifact would split the line again. Passing over the artifact removes its whole subtree from the question.

The skip has to stand in both `measure` and `heightAbove`. `heightAbove` must not let an artifact child decide the answer. `measure` must not descend into it either, because an element below an artifact could then be worked out while an element above is still marked `measuring`. In a cyclic plan that would record `tooHigh` for an id whose only cycle runs through the artifact. When neither method follows artifacts, the recorded heights agree with the rule.

Elements that share an id need some care, because heights and texts are kept per entry while roles belong to positions. `heightAbove` already reads the role from `draft_.plan[child]`, which is the element that stands in the tree at that place, and the new checks do the same. In `measure` this means keeping the position before it is turned into an entry. The order in `previewRows` also stays: an id is marked in `seen` before the artifact check, so an artifact that comes first still uses up its id.

An element with own text and only artifact children keeps its row unchanged, since `hasChildren` is now false and the row takes `own[entry]` as before. One difference does follow for a paragraph that newly merges. Its row now holds a combined text, and combined texts are cut to 600 user-perceived characters, whereas its separate row carried the own text uncut. That is how paragraphs without artifacts already behave, so I accept it.

Leaving artifacts out takes a second pass over the plan, and the structure workspace rebuilds this digest whenever its plan changes. A plan without an artifact gives the same texts either way, so the constructor runs the second pass only when `std::ranges::any_of(plan, isArtifact)` holds and otherwise passes `combined` to `previewRows`. The extra pass is of the same kind as the first, so plans with artifacts pay for it once per build. The depths come from `depthsOf`, which I leave alone, so artifacts keep their depth.

A test should pin the paragraph example with its two rows, and in the same test check that `combined()` still gives "Total 7 due" for the paragraph. A second case should put the artifact inside one of the spans, with a "P" below it, and expect one row again. A third should expect a missing row for the element that holds only an artifact, and a text row when that element has own text. A paragraph with a "P" child beside the artifact should still split into rows, which shows that only artifacts are passed over.

@@ -37,6 +37,17 @@
         joined += ' ';
     joined += part;
 }
+
+// Page content marked as an artifact is not part of what is read.
+bool isArtifact(const StructureItem& item) {
+    return item.role == "Artifact";
+}
+
+// Whether combined texts take in the artifacts below an element.
+enum class Artifacts {
+    included, // every child counts
+    leftOut,  // artifacts and what lies below them do not, as the preview reads
+};
 
 // The plan with the lookups every step shares, each built once. Elements that share an id count as
 // one: each id goes by the position of its first element (its "entry"), and an element's children
@@ -134,9 +145,11 @@
 }
 
 // Combined texts of every id, each computed once: an element's text is its own text followed by
-// its children's combined texts. A visited mark cuts parent cycles; an element met again while
-// its own text is being gathered contributes nothing.
-ByEntry<std::string> combinedTexts(const Draft& draft, const ByEntry<std::string>& own) {
+// its children's combined texts, passing over the children that are artifacts when those are left
+// out. A visited mark cuts parent cycles; an element met again while its own text is being
+// gathered contributes nothing.
+ByEntry<std::string> combinedTexts(const Draft& draft, const ByEntry<std::string>& own,
+                                   Artifacts artifacts) {
     struct Frame {
         std::size_t position;
         std::size_t nextChild = 0;
@@ -164,6 +177,8 @@
             const auto children = draft.children(frame.position);
             if (frame.nextChild < children.size()) {
                 const std::size_t child = children[frame.nextChild++];
+                if (artifacts == Artifacts::leftOut && isArtifact(draft.plan[child]))
+                    continue;
                 const std::size_t depth = stack.size();
                 enter(child);
                 if (stack.size() == depth) {
@@ -222,9 +237,10 @@
 }
 
 // Whether every descendant of an element has an inline role and none lies more than 49 levels
-// below it. Answered per id from the answers of its children, each id worked out once, so a long
-// inline chain costs no more than its length; a cycle below an element means descendants at
-// every depth, so it is never all inline.
+// below it. Artifacts, and what lies below them, are passed over: they are not read, so they do
+// not interrupt a line of text. Answered per id from the answers of its children, each id worked
+// out once, so a long inline chain costs no more than its length; a cycle below an element means
+// descendants at every depth, so it is never all inline.
 class InlineHeights {
 public:
     explicit InlineHeights(const Draft& draft)
@@ -242,8 +258,8 @@
     static constexpr std::int64_t measuring = -2;
     static constexpr std::int64_t tooHigh = deepestInlineLevel + 1;
 
-    // Works out the heights of the id and of every id below it not yet measured, depth first;
-    // a child still being measured lies on a cycle.
+    // Works out the heights of the id and of every id below it not yet measured, depth first and
+    // without following artifacts; a child still being measured lies on a cycle.
     void measure(std::size_t top) {
         std::vector<std::pair<std::size_t, std::size_t>> stack{{top, 0}}; // entry, next child
         heights_[top] = measuring;
@@ -251,8 +267,9 @@
             auto& [entry, next] = stack.back();
             const auto children = draft_.children(entry);
             if (next < children.size()) {
-                const std::size_t child = draft_.entry(children[next++]);
-                if (heights_[child] == unknown) {
+                const std::size_t position = children[next++];
+                const std::size_t child = draft_.entry(position);
+                if (!isArtifact(draft_.plan[position]) && heights_[child] == unknown) {
                     heights_[child] = measuring;
                     stack.emplace_back(child, 0);
                 }
@@ -264,10 +281,13 @@
     }
 
     // The levels of inline descendants below an element with these children, or `tooHigh` when
-    // a descendant is not inline, lies more than 49 levels below, or lies on a cycle.
+    // a descendant is not inline, lies more than 49 levels below, or lies on a cycle. Children
+    // that are artifacts do not count.
     std::int64_t heightAbove(std::span<const std::size_t> children) const {
         std::int64_t height = 0;
         for (const std::size_t child : children) {
+            if (isArtifact(draft_.plan[child]))
+                continue;
             const std::int64_t below = heights_[draft_.entry(child)];
             if (!isInline(draft_.plan[child].role) || below == measuring || below == tooHigh)
                 return tooHigh;
@@ -280,9 +300,12 @@
     ByEntry<std::int64_t> heights_;
 };
 
+// The rows of the draft as it reads. `readTexts` are the combined texts with artifacts left out:
+// an artifact gives no row, adds nothing to the text around it and does not split that text into
+// several rows.
 std::vector<StructureText::PreviewRow> previewRows(const Draft& draft,
                                                    const ByEntry<std::string>& own,
-                                                   const ByEntry<std::string>& combined) {
+                                                   const ByEntry<std::string>& readTexts) {
     using Kind = StructureText::PreviewRow::Kind;
     std::vector<StructureText::PreviewRow> rows;
     std::vector<bool> seen(draft.plan.size(), false);
@@ -293,11 +316,15 @@
         if (seen[entry])
             return false;
         seen[entry] = true;
-        if (item.role == "Artifact")
+        if (isArtifact(item))
             return false;
-        const bool hasChildren = !draft.children(position).empty();
-        if (hasChildren && !combined[entry].empty() && inlineHeights.allInline(position)) {
-            rows.push_back({item.id, item.role, depth, combined[entry], Kind::text});
+        // Only children that are read can follow as rows or join this one.
+        const bool hasChildren =
+            std::ranges::any_of(draft.children(position), [&](std::size_t child) {
+                return !isArtifact(draft.plan[child]);
+            });
+        if (hasChildren && !readTexts[entry].empty() && inlineHeights.allInline(position)) {
+            rows.push_back({item.id, item.role, depth, readTexts[entry], Kind::text});
             return false;
         }
         if (!own[entry].empty())
@@ -338,9 +365,13 @@
                              const PDFInspection& inspection) {
     const Draft draft(plan, inspection);
     ByEntry<std::string> own = ownTexts(draft);
-    ByEntry<std::string> combined = combinedTexts(draft, own);
+    ByEntry<std::string> combined = combinedTexts(draft, own, Artifacts::included);
     ByEntry<std::int64_t> depths = depthsOf(draft);
-    preview_ = previewRows(draft, own, combined);
+    // Without artifacts in the plan, the combined texts are already what is read.
+    if (std::ranges::any_of(plan, isArtifact))
+        preview_ = previewRows(draft, own, combinedTexts(draft, own, Artifacts::leftOut));
+    else
+        preview_ = previewRows(draft, own, combined);
 
     Positions entriesByID;
     for (std::size_t position = 0; position < plan.size(); ++position)
